A memory block of 2 MB or more that has already grown once by having its pages moved may not survive the next growth. Growing a column from 1 MB to 2 MB and then to 4 MB can make the kernel refuse the second move, and the program then copies into addresses that may no longer be mapped, so it can crash in the middle of a big load. Large blocks should grow any number of times with their contents intact, without copying while the kernel can move the pages. If a move is refused, the data must still arrive safely in the new block.

For a new size of 2 MB or more, `resizeBlock` reserves an aligned block `q` with `mapBlock(newBytes)` and then calls `mremap` with `oldSize` as both the old and the new length, using `MREMAP_FIXED` to land on `q`. The old pages therefore cover only the start of `q`, and the rest of `q` is still the fresh mapping. The block looks contiguous to the program, but to the kernel it is now two mappings side by side.

These two mappings normally do not merge. Moved anonymous pages keep the page offset of the place they were first mapped at, and that offset does not continue into the fresh part. If the old block was below `kHuge`, it also never received `MADV_HUGEPAGE`, while the rest of `q` did. A seam is left at `oldSize` either way.

The seam matters on the next growth. `mremap` has long returned `EFAULT` for an old range that spans more than one mapping. As far as I know, only quite recent kernels relax this, and only for moves that keep the size. So the fallback, which reads like a rare way out, is what an ordinary second growth can reach.

The fallback is not safe either. `MREMAP_FIXED` unmaps whatever lies at the target, and the kernel can do that before it discovers that it must refuse the source range. The `std::memcpy(q, p, oldBytes)` that follows then writes to addresses that may no longer be mapped. Had the target survived, the data would be right, but every second later growth would be a full copy, which is exactly what the remapping is meant to avoid.

Take a block of 1,048,576 bytes. Growing it to 2,097,152 bytes moves 1 MB to the start of `q` and leaves the second megabyte as a separate mapping. Growing it again to 4,194,304 bytes asks `mremap` for the 2 MB range across that seam, gets `MAP_FAILED`, and copies 2 MB into a `q` whose first 2 MB may be gone. `PodArray` doubles its capacity from 16, so a column of 32-bit values takes this second step on passing 524,288 rows, and money, at 64 bits, does so on passing 262,144.

The remedy is to let a single `mremap` both move and resize, by giving it `newSize` as the new length. The result at `q` is then one mapping that covers the whole block, and the next growth finds no seam. In the example, the first growth yields one mapping of 2 MB and the second turns it into one of 4 MB. The first megabyte never has to be copied, and `populate` still prepares only the part past `oldSize`. The reservation from `mapBlock` stays useful because it finds an aligned address range. A block that comes from below `kHuge` carries no huge page advice, so I give the advice over the full range after the move, through a small helper that `mapBlock` uses too.

I considered keeping the same-size move and doing it piece by piece, one piece per mapping. That would need a record of where each earlier growth ended, or a series of guesses that each risk a failed `MREMAP_FIXED`. Merely mapping the target again before the copy would stop the crash, but it would make copying the route of every second growth for big columns and hold two full copies at the peak. Avoiding the seam is both simpler and cheaper.

A refusal is still possible, for example when the process has too many mappings, so the fallback has to stand on its own. It now obtains a new block from `mapBlock`, copies into that, and only then unmaps `p`. If that allocation throws, `p` has not been released, which keeps the promise in the comment above `resizeBlock` for a growing block. I leave the refused target range alone. The kernel may or may not have dropped it, and another thread could have mapped something there since, so unmapping it could destroy foreign memory. At worst this wastes address space that nothing has written to. The step from a malloc block to a mapped one needs the same allocate, populate and copy sequence, so both share it.

Shrinking within the huge range also comes out right, although the function is meant for growing. The present call would lay `oldSize` bytes over a smaller `q` and run past its end, while a call with `newSize` cuts the block to fit. The shared copy therefore takes the smaller of the two byte counts. `freeBlock` needs no change, since the sizes still come from `mappedSize`.

A test should fill a block with a recognisable pattern, grow it through 1, 2, 4 and 8 MB, and compare all earlier bytes after each step. It should also write to the newly gained end. At table level, appending somewhat more than 1,048,576 rows with an integer and a money column and reading back values from both sides of each capacity step would pin the same behaviour. The refusal path is hard to provoke portably, so I would check it by review.

@@ -1,9 +1,11 @@
 /*
  * Gets, grows and frees the memory behind the columns and the text pool, and turns cell values
  * into typed array entries and back. The byte count alone tells a malloc block from a mapped one,
- * so callers must hand back the size they last asked for. Texts are encoded straight into the pool
- * and leave a 32-bit reference in the column; other types become a number and a NULL bit. Adding
- * or removing a row touches every column, which keeps their row numbers in step.
+ * so callers must hand back the size they last asked for. A mapped block stays a single mapping
+ * however often it grows, since mremap() may refuse a range made of several. Texts are encoded
+ * straight into the pool and leave a 32-bit reference in the column; other types become a number
+ * and a NULL bit. Adding or removing a row touches every column, which keeps their row numbers in
+ * step.
  */
 #include "platform/memdata/MemStore.h"
 
@@ -50,6 +52,16 @@
 #ifdef MADV_POPULATE_WRITE
     if (bytes > 0)
         madvise(p, bytes, MADV_POPULATE_WRITE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+// Asks for huge pages under [p, p + bytes); where the kernel has none, small ones do.
+void adviseHuge(void* p, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
@@ -78,10 +90,29 @@
     if (start + size + kHuge > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), start + size + kHuge - (aligned + size));
     void* p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(p, size, MADV_HUGEPAGE);
-#endif
+    adviseHuge(p, size);
     return p;
+}
+
+// A new mapped block with the bytes of p, which stays with the caller to free.
+void* copyToMapped(const void* p, size_t oldBytes, size_t newBytes) {
+    void* q = mapBlock(newBytes);
+    populate(q, mappedSize(newBytes));
+    std::memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
+    return q;
+}
+
+// Moves a mapped block to an aligned address and gives it its new size in the same call. Moved at
+// its old size over the start of a bigger mapping, it would become two mappings, and the next
+// mremap() of the whole block could fail. Null when the kernel refuses.
+void* remapAligned(void* p, size_t oldSize, size_t newSize) {
+    void* q = mapBlock(newSize);  // only for its address: the call below replaces the mapping
+    // After a refusal the range at q may be unmapped already, and another thread may have mapped
+    // something there, so it is neither used nor unmapped.
+    if (mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED)
+        return nullptr;
+    adviseHuge(q, newSize);  // a block from below kHuge comes without it
+    return q;
 }
 
 }  // namespace
@@ -110,9 +141,7 @@
         return q;
     }
     if (oldBytes < kMapped) {
-        void* q = mapBlock(newBytes);
-        populate(q, mappedSize(newBytes));
-        std::memcpy(q, p, oldBytes);
+        void* q = copyToMapped(p, oldBytes, newBytes);
         std::free(p);
         return q;
     }
@@ -128,12 +157,11 @@
         return q;
     }
     // The pages filled so far move into the new aligned block by remapping, not by copying.
-    void* q = mapBlock(newBytes);
-    // MREMAP_FIXED lays the old pages over the start of q and gives up their old address range, so
-    // only the fallback has to unmap p itself.
-    if (mremap(p, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
-        std::memcpy(q, p, oldBytes);
-        munmap(p, oldSize);
+    void* q = remapAligned(p, oldSize, newSize);
+    if (!q) {
+        q = copyToMapped(p, oldBytes, newBytes);
+        munmap(p, oldSize);  // a move gives up the old range by itself, a copy does not
+        return q;
     }
     if (newSize > oldSize)
         populate(static_cast<char*>(q) + oldSize, newSize - oldSize);
